In `ImageColumns`, one variable, `rows`, stands for three different images in turn: the caller's image, perhaps a scaled version of it, and then a 32-bit conversion. A reader has to trace the reassignments to know what it holds. Make `rows` mean one thing for its whole life, with the step to display height readable by itself. The columns produced from any image must stay the same.

After its null check, `ImageColumns` declares `QImage rows = image`, overwrites `rows` with the result of `scaled` when the height differs from `tvk::DisplayRows`, and then overwrites it again with its own conversion to `Format_ARGB32`. The code works, but the name is only accurate after the last assignment. Because the variable has to be assignable, the compiler also cannot object if a later change alters it by mistake once the pixels are ready. The width arithmetic sits in the middle of this, nested in an `if`, so the main path is hard to pick out.

I want `rows` to be a `const QImage` initialised once, already at display height and in the 32-bit format. The optional scaling is what prevents that today, so it moves into a small function, `AtDisplayHeight`, in the unnamed namespace next to `Bright`. It returns the image as it is when the height already matches, and the scaled one otherwise. A conditional expression in the initialiser would also allow `const`, but the rounding and the clamp need named intermediate values and the comment that explains them. An immediately invoked lambda would keep the nesting that makes the function hard to read.

The arithmetic moves without any change. For a 100 by 20 image, the present code computes 100 * 8 / 20 and scales to 40 columns, and `AtDisplayHeight` computes the same 40. For a 1 by 100 image the quotient is 0.08, which rounds to 0 and is raised to 1 by the clamp, both now and afterwards. A 200 by 8 image skips scaling in both forms and keeps its 200 columns. The limit on `rows.width()` that follows the conversion has to stay, because an image that is returned early never meets the clamp.

Two details need care. The null check must still come before the call, since a null image has height 0 and the new function divides by the height. The comment on that check speaks of the divisor "below", so it has to name the function instead, and the function's own comment should state the requirement. The other detail is that `convertToFormat` is now called on a temporary, which lets Qt convert in place when nobody else shares the pixels. When the height already matches but the format differs, the temporary shares its data with the caller's image, and Qt then makes a copy rather than writing to shared data. The caller's image is therefore safe.

The convert command and the editor both call `ImageColumns` with an image and a threshold, and its signature and results stay as they are for them. A test should pin down the widths above: 40 columns for 100 by 20, one for 1 by 100, and 200 for 200 by 8. It should also check that a null image gives no columns, and that an 8-row image in another format compares equal to a copy taken before the call. These checks hold under the present code too, which is the point of them.

@@ -31,6 +31,19 @@
     return qGray(pixel) * qAlpha(pixel) / 255 >= threshold;
 }
 
+// `image` at the display's height, its width scaled in proportion; an image of that height is
+// returned as it is. The image must not be null, since its height is the divisor here.
+QImage AtDisplayHeight(const QImage& image) {
+    if (image.height() == tvk::DisplayRows) return image;
+    // A 100 by 20 image becomes 100 * 8 / 20 = 40 columns. A very tall, narrow one can round
+    // to 0, which the clamp raises to 1.
+    const double width = std::round(double(image.width()) * tvk::DisplayRows / image.height());
+    const int columns =
+        static_cast<int>(std::clamp(width, 1.0, double(tvk::PixelGrid::MaxColumns)));
+    return image.scaled(columns, tvk::DisplayRows, Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 ImageRead ReadImageFile(const QString& path, tvkgui::Language language) {
@@ -44,21 +57,11 @@
 }
 
 tvk::ColumnImage ImageColumns(const QImage& image, int threshold) {
-    // A null image has height 0, which would otherwise be the divisor below.
+    // A null image has height 0, which would otherwise be the divisor in AtDisplayHeight.
     if (image.isNull()) return {};
-    QImage rows = image;
-    if (image.height() != tvk::DisplayRows) {
-        // A 100 by 20 image becomes 100 * 8 / 20 = 40 columns. A very tall, narrow one can round
-        // to 0, which the clamp raises to 1.
-        const double width = std::round(double(image.width()) * tvk::DisplayRows / image.height());
-        const int columns =
-            static_cast<int>(std::clamp(width, 1.0, double(tvk::PixelGrid::MaxColumns)));
-        rows = image.scaled(columns, tvk::DisplayRows, Qt::IgnoreAspectRatio,
-                            Qt::SmoothTransformation);
-    }
     // The loop reads each scan line as an array of QRgb, which is valid only for a 32-bit format
     // such as this one.
-    rows = rows.convertToFormat(QImage::Format_ARGB32);
+    const QImage rows = AtDisplayHeight(image).convertToFormat(QImage::Format_ARGB32);
     // An image already at display height skipped the scaling and its clamp, so the width is
     // limited here too; columns beyond the limit are cut off.
     const int width = std::min(rows.width(), tvk::PixelGrid::MaxColumns);
